Tag assignments take the picture's caption only under the name ImageDescription, so `Caption=Sunset` is refused as an unknown tag, although the program's own name for this tag is Caption. Accept Caption and Description for it too, in any letter case, so users need not remember the EXIF name.

`ParseTagAssignment` splits the text at the first '=' and compares the name with the names in `kTags`, using `SameName`. The existing comment says outright that "Caption" is outside that table and therefore unknown. This is awkward because the enumerator is `cxmeta::Tag::Caption`, while the name a user must type is ImageDescription, the EXIF name. Somebody who thinks of the field as a caption, or as the description that XMP calls it, has the assignment refused even though its meaning is clear.

The obvious shortcut is to add more rows to `kTags`, but that table also serves `TagName` and `AllTags`. A second row for the same tag would make `AllTags` return Caption twice. I therefore keep the other names in a separate table, `kTagAliases`, which is consulted only when an assignment is read. A small helper, `NamesTag`, tries the main name first and then the aliases of that tag, both through `SameName`, so aliases ignore case as well. The loop over `kTags` stays, and an alias leads to the same `TagValueProblem` check as the main name.

With `caption=a=b`, the name is `caption` and the value is `a=b`. Today no row of `kTags` matches, so the loop ends without a tag and the name is reported as unknown. With the aliases, the `cxmeta::Tag::Caption` row matches and `a=b` goes on to the value check. `Title=Sunset` matches neither table, so it is still unknown, and `ImageDescription=Sunset` matches on the first comparison as before.

A `TagValue` holds the tag and the value but not the name that was typed, so saved settings probably keep writing ImageDescription, and messages about a bad value probably use that name too. The list in the unknown-tag message can go on giving the main names, which also leaves its translations valid. A test should pin down that both aliases set `cxmeta::Tag::Caption` in mixed case, that the value is still split at the first '=', that a control character is refused under an alias, and that `AllTags` still lists Caption once.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads the metadata edits a user gives: TAG=VALUE assignments and date shifts such as
  * +1h30m, each failure a translated message filled in by FillText. ParseTagAssignment matches
- * names from kTags case-insensitively and hands the value to TagValueProblem. TagValuesText and
- * ReadTagValuesText turn a list of tag values into one '|'-separated line with backslash escapes
- * and back again.
+ * names from kTags and kTagAliases case-insensitively and hands the value to TagValueProblem.
+ * TagValuesText and ReadTagValuesText turn a list of tag values into one '|'-separated line with
+ * backslash escapes and back again.
  */
 #include "convert/metadataedits.h"
 
@@ -31,6 +31,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Other names an assignment may use for a tag; they are only read, TagName never gives them.
+constexpr std::array<std::pair<const char *, cxmeta::Tag>, 2> kTagAliases = {
+    {{"Caption", cxmeta::Tag::Caption}, {"Description", cxmeta::Tag::Caption}}};
+
+// Whether name means the tag: its own name tagName or one of its aliases, in any case.
+bool NamesTag(std::string_view name, cxmeta::Tag tag, const char *tagName)
+{
+    if (SameName(name, tagName))
+        return true;
+    for (const auto &[alias, aliasTag] : kTagAliases)
+        if (aliasTag == tag && SameName(name, alias))
+            return true;
+    return false;
 }
 
 std::string Tr(const char *text)
@@ -80,14 +95,14 @@
 
 std::string ParseTagAssignment(std::string_view text, cxmeta::TagValue &out)
 {
-    // Only the first '=' splits, so "keywords=a=b" sets Keywords to "a=b"; a name outside kTags,
-    // such as "Caption", is unknown.
+    // Only the first '=' splits, so "keywords=a=b" sets Keywords to "a=b"; a name outside kTags
+    // and kTagAliases, such as "Title", is unknown.
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
         return FillText(QCoreApplication::translate("velmora-batch", "'%1' is no TAG=VALUE"), {text});
     const std::string_view name = text.substr(0, eq), value = text.substr(eq + 1);
     for (const auto &[tag, tagName] : kTags) {
-        if (!SameName(name, tagName))
+        if (!NamesTag(name, tag, tagName))
             continue;
         if (std::string problem = TagValueProblem(tag, value); !problem.empty())
             return problem;
